The range handle cases leave two gaps. The multi-zone case puts the simulated device's parameters back only in its last line, so a failed check before that line leaves later cases with a multi-zone answer. The recognition cases also see the sensor only with its default parameters or silent. I want each case to start with a device that answers with the type 6 defaults, whatever happened before. I also want coverage for a changed output or pixel mode, a timed-out recognition and its recovery, the number of parameter reads, and a switch back from a multi-zone to a single-point sensor.

The device is shared by the whole test class, and the convention so far is that a case which changes the parameters puts them back itself. The multi-zone case does so in its final statement, after its checks. QVERIFY and QCOMPARE return from the function when they fail, so a single failure in that case skips the restore.

As an example, suppose the comparison of kiro's name with "sarvel_vorakiro" fails. At present the function returns there, and the device keeps rangeParameterDefaults(8, 230400). A later case that reads the parameters then talks to a sensor that gives multi-zone parameters, and any failure there would point at the wrong place. With the new lines, cleanup() still runs and sets the type 6 defaults again.

The silent case avoids the same trap by calling setSilent(false) directly after the switch, before its first check. That works, but it means that nothing can be checked while the sensor is still silent. I want to ask the handle for its recognition result during the silence, so the restore has to move out of the case body.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function, including one that failed. It lets the device answer again and restores the type 6 defaults, which are the values the multi-zone case restores by hand today. A scope guard in each case would also work, but every future case would have to remember it.

I considered recreating the SensorOnPort for each case instead. That would reset everything, but it would also reopen the port, and the file deliberately opens it once. ProductsManager and its cached handles stay shared anyway, so a new port would not make the cases fully independent. Resetting the two things that cases change, the parameters and the silence, is enough.

For changed parameters I need a frame that differs from the defaults in one field and still has a valid checksum. RangeParameterProtocol.h documents byte 9 as the mode byte and declares sealParameterFrame, so answerAs() takes the defaults of a type, sets further bits in byte 9 and seals the frame. Without extra bits it gives the plain defaults, which is also what cleanup() needs. The bits are combined with OR, so the interface and the other modes keep their default values.

The first new input is answerAs(6, 0x02). Bit 1 is the output mode, so ModeBits::outputMode gives 1 for this frame and 0 for the defaults. The output group should therefore have button 1 checked after recognition, and button 0 once the defaults are back. I infer that the button ids equal the mode values, because the pixel group of the multi-zone window already reports 0 for its default mode.

The same case also reads byte 9 of buildWriteFrame(). A window could show the right button and still build a frame with the old mode, which a later write would then send to the device. Checking the output bit on both sides catches that. I compare only this field and not the whole byte, since some of the other bits may depend on what the product type offers.

The second input is answerAs(8, 0x20), which sets the pixel mode bit. The existing multi-zone case expects the log to name Vexa_Sarvel-Vora_Frame0_64 as unsupported for the default mode. With pixel mode 1 I expect one unsupported zone frame whose name does not end in 64, and after a return to the defaults a second message that does. I match the common prefix and do not spell out the other name, because no present check fixes it.

The read count deserves its own check. The single-point case counts "sarvel parameter received", which shows replies, and the multi-zone case expects no such line at all, so nothing there counts how often its parameters were read. The simulator keeps a readRequests() counter. I take its value before the switch and expect one more read per recognition, both for type 6 and for the two multi-zone handles. Taking the difference matters because the counter keeps running across cases.

For the silent sensor, RangeProductHandle documents "Time out." as the result of handleProductRecognized() when the device does not answer. Today the case looks only at protocol activity and the name. I add this text and the absence of any received parameter frame, both while the sensor is still silent. The second request does cost one more time-out, which is acceptable for a single case.

Recovery is the natural counterpart. After a time-out, recognising type 5 again must give the same handle, log one parameter frame, activate ProtocolFrame0 and leave the Vexa_Sarvel_Frame0 page current. I call deactivateAll() before the second attempt, so that an active frame protocol can only come from the answered recognition. A direct call to handleProductRecognized() should then return an empty text.

Switching back covers the opposite direction to the present multi-zone case. The setting window of the type 8 handle is opened first, and then type 6 is recognised again. The type 6 handle must be the cached one and become active, while the multi-zone handle goes inactive and its window and action are hidden. An open window of the wrong product would be the most visible error for a user, so it is worth opening it explicitly.

The order of the cases matters. The present cases compare the parent of each parameter protocol with the handle they have just recognised, and that probably holds only for the first handle of each line. I therefore place the new cases after the silent one, where they cannot create such a handle too early. They choose their products themselves, so each can also run alone. The opening comment must change too, because it still says that a case restores the parameters itself.

@@ -3,8 +3,9 @@
  * serial port, opened once at 230400 baud as type 6. Cases switch the current product through
  * ProductsManager. They check which handle, setting window, toolbar action and parameter or frame
  * protocol becomes active, and what the log records. All cases share the manager and the simulated
- * device, so a case that changes the device's parameters restores them, and a case that relies on
- * an earlier one sets the product itself when run alone.
+ * device. After each case, passed or failed, cleanup() gives the device its type 6 parameters back
+ * and lets it answer, and a case that relies on an earlier one sets the product itself when run
+ * alone.
  */
 #include "products/sarvel/ParvoWidgetSetting.h"
 #include "products/sarvel/RangeParameterProtocol.h"
@@ -36,6 +37,25 @@
     std::unique_ptr<rangetest::SensorOnPort> sensor_;
     ModelViewManagers* pages_ = nullptr;
 
+    sim::RangeParameterHandler& parameters() { return sensor_->sensor().parameters(); }
+
+    // Makes the device answer with the default parameters of a product type, with modeBits set in
+    // addition in the mode byte (byte 9, see Sarvel::ModeBits).
+    void answerAs(int productType, quint8 modeBits = 0)
+    {
+        QByteArray frame = sim::rangeParameterDefaults(productType, 230400);
+        frame[9] = char(quint8(frame.at(9)) | modeBits);
+        Sarvel::sealParameterFrame(frame);
+        parameters().setParameters(frame);
+    }
+
+    // Switches the current product; null when the handle is not of the expected line.
+    template <typename Handle>
+    static Handle* recognise(int productType)
+    {
+        return qobject_cast<Handle*>(ProductsManager::instance()->setCurrentProduct(productType, 0));
+    }
+
     // Turns off every active protocol, so a case's isActive checks see only what its own product
     // switch turned on.
     static void deactivateAll()
@@ -55,6 +75,13 @@
         sensor_.reset(new rangetest::SensorOnPort(6, 230400));
         QVERIFY(sensor_->open());
         ProductsManager::instance(&mainWindow_);
+    }
+
+    // Runs after a failed case too, so the next one always meets an answering single-point sensor.
+    void cleanup()
+    {
+        parameters().setSilent(false);
+        answerAs(6);
     }
 
     void cleanupTestCase()
@@ -114,6 +141,7 @@
     {
         deactivateAll();
         rangetest::LogCapture log;
+        const int reads = parameters().readRequests();
         // Switching to type 6 reads the parameters once (one log line), activates the frame
         // protocol and moves the current page to its frame name.
         ProductHandleBase* base = ProductsManager::instance()->setCurrentProduct(6, 0);
@@ -124,6 +152,7 @@
         QVERIFY(handle->isActive());
         QVERIFY(handle->settingAction()->isVisible());
         QCOMPARE(log.count("sarvel parameter received"), 1);
+        QCOMPARE(parameters().readRequests(), reads + 1);
         QVERIFY(Sarvel::ProtocolFrame0::existing() && Sarvel::ProtocolFrame0::existing()->isActive());
         QCOMPARE(pages_->currentName(), QString("Vexa_Sarvel_Frame0"));
         Sarvel::WidgetSetting* window = handle->widgetSetting();
@@ -136,6 +165,7 @@
         // The same type again reuses the handle and reads again.
         QCOMPARE(ProductsManager::instance()->setCurrentProduct(6, 0), base);
         QCOMPARE(log.count("sarvel parameter received"), 2);
+        QCOMPARE(parameters().readRequests(), reads + 2);
     }
 
     void recognisingAMultiZoneSensor()
@@ -144,7 +174,8 @@
         if (!ProductsManager::instance()->currentProductHandle()) // run alone: a single-point sensor before it
             QVERIFY(ProductsManager::instance()->setCurrentProduct(6, 0));
         // The device now answers with type 8 defaults.
-        sensor_->sensor().parameters().setParameters(sim::rangeParameterDefaults(8, 230400));
+        answerAs(8);
+        const int reads = parameters().readRequests();
         ProductHandleBase* previous = ProductsManager::instance()->currentProductHandle();
         rangetest::LogCapture log;
         auto* handle = qobject_cast<Parvo::ProductHandle*>(ProductsManager::instance()->setCurrentProduct(8, 0));
@@ -161,6 +192,8 @@
         // place.
         QCOMPARE(log.count("Current protocol is not supported,check the name: Vexa_Sarvel-Vora_Frame0_64"), 1);
         QCOMPARE(log.count("sarvel parameter received"), 0);
+        // The device was asked all the same, by the multi-zone line's own request.
+        QCOMPARE(parameters().readRequests(), reads + 1);
         QVERIFY(Parvo::ProtocolParameter::existing());
         QCOMPARE(Parvo::ProtocolParameter::existing()->parent(), handle);
 
@@ -169,8 +202,10 @@
         QVERIFY(kiro && kiro != handle);
         QCOMPARE(kiro->name(), QString("sarvel_vorakiro"));
         QVERIFY(kiro->widgetSetting() != handle->widgetSetting());
-        // Restores the type 6 parameters, so later cases see a single-point sensor again.
-        sensor_->sensor().parameters().setParameters(sim::rangeParameterDefaults(6, 230400));
+        QCOMPARE(ProductsManager::instance()->currentProductHandle(), kiro);
+        QVERIFY(kiro->isActive());
+        QVERIFY(!handle->isActive());
+        QCOMPARE(parameters().readRequests(), reads + 2);
     }
 
     void silentSensorLoadsNothing()
@@ -178,17 +213,96 @@
         if (!Sarvel::ProtocolFrame0::existing()) // run alone: a sensor that answered before it
             QVERIFY(ProductsManager::instance()->setCurrentProduct(6, 0));
         deactivateAll();
-        // The sensor is silent only during the switch and answers again right after, so later
-        // cases get replies.
-        sensor_->sensor().parameters().setSilent(true);
-        auto* handle = qobject_cast<Sarvel::ProductHandle*>(ProductsManager::instance()->setCurrentProduct(5, 0));
-        sensor_->sensor().parameters().setSilent(false);
+        // The sensor stays silent for the whole case; cleanup() makes it answer again.
+        parameters().setSilent(true);
+        rangetest::LogCapture log;
+        auto* handle = recognise<Sarvel::ProductHandle>(5);
         QVERIFY(handle);
         // With no answer, neither protocol becomes active, although the type 5 handle is still
         // created and named.
         QVERIFY(!Sarvel::ProtocolFrame0::existing()->isActive());
         QVERIFY(!Sarvel::ProtocolParameter::existing()->isActive());
         QCOMPARE(handle->name(), QString("sarvel_kironox"));
+        // Asked directly, the handle reports why nothing was loaded.
+        QCOMPARE(handle->handleProductRecognized(), QString("Time out."));
+        QCOMPARE(log.count("sarvel parameter received"), 0);
+    }
+
+    void sensorAnsweringAgainAfterSilence()
+    {
+        parameters().setSilent(true);
+        auto* handle = recognise<Sarvel::ProductHandle>(5);
+        QVERIFY(handle);
+        deactivateAll();
+        parameters().setSilent(false);
+        rangetest::LogCapture log;
+        // The handle that timed out is used again and now loads what it missed.
+        QCOMPARE(recognise<Sarvel::ProductHandle>(5), handle);
+        QVERIFY(handle->isActive());
+        QCOMPARE(log.count("sarvel parameter received"), 1);
+        QVERIFY(Sarvel::ProtocolFrame0::existing() && Sarvel::ProtocolFrame0::existing()->isActive());
+        QCOMPARE(pages_->currentName(), QString("Vexa_Sarvel_Frame0"));
+        QVERIFY(handle->handleProductRecognized().isEmpty());
+    }
+
+    void outputModeFollowsTheSensor()
+    {
+        // Bit 1 of the mode byte is the output mode.
+        answerAs(6, 0x02);
+        auto* handle = recognise<Sarvel::ProductHandle>(6);
+        QVERIFY(handle);
+        Sarvel::WidgetSetting* window = handle->widgetSetting();
+        QCOMPARE(window->outputGroup()->checkedId(), 1);
+        // The frame the window would write carries the mode it shows.
+        QCOMPARE(Sarvel::ModeBits::outputMode(quint8(window->buildWriteFrame().at(9))), 1);
+
+        answerAs(6);
+        QCOMPARE(recognise<Sarvel::ProductHandle>(6), handle);
+        QCOMPARE(window->outputGroup()->checkedId(), 0);
+        QCOMPARE(Sarvel::ModeBits::outputMode(quint8(window->buildWriteFrame().at(9))), 0);
+    }
+
+    void pixelModeFollowsTheSensor()
+    {
+        const QString unsupported("Current protocol is not supported,check the name: Vexa_Sarvel-Vora_Frame0_");
+        // Bit 5 of the mode byte is the pixel mode: set for 4 x 4 zones, clear for 8 x 8.
+        answerAs(8, 0x20);
+        rangetest::LogCapture log;
+        auto* handle = recognise<Parvo::ProductHandle>(8);
+        QVERIFY(handle);
+        QCOMPARE(handle->widgetSetting()->pixelGroup()->checkedId(), 1);
+        // A zone frame is asked for, but not the 64-zone one.
+        QCOMPARE(log.count(unsupported), 1);
+        QCOMPARE(log.count(unsupported + "64"), 0);
+
+        answerAs(8);
+        QCOMPARE(recognise<Parvo::ProductHandle>(8), handle);
+        QCOMPARE(handle->widgetSetting()->pixelGroup()->checkedId(), 0);
+        QCOMPARE(log.count(unsupported + "64"), 1);
+    }
+
+    void switchingBackToASinglePointSensor()
+    {
+        auto* single = recognise<Sarvel::ProductHandle>(6);
+        QVERIFY(single);
+        answerAs(8);
+        auto* zones = recognise<Parvo::ProductHandle>(8);
+        QVERIFY(zones);
+        QVERIFY(!single->isActive());
+        // The multi-zone window is left open when the other sensor is recognised.
+        zones->settingAction()->trigger();
+        QVERIFY(zones->widgetSetting()->isVisible());
+
+        deactivateAll();
+        answerAs(6);
+        QCOMPARE(recognise<Sarvel::ProductHandle>(6), single);
+        QVERIFY(single->isActive());
+        QVERIFY(single->settingAction()->isVisible());
+        QVERIFY(!zones->isActive());
+        QVERIFY(!zones->settingAction()->isVisible());
+        QVERIFY(!zones->widgetSetting()->isVisible());
+        QVERIFY(Sarvel::ProtocolFrame0::existing() && Sarvel::ProtocolFrame0::existing()->isActive());
+        QCOMPARE(pages_->currentName(), QString("Vexa_Sarvel_Frame0"));
     }
 };
 
